When Load or Save fails on the links page, the user sees a fixed message box that names neither the file nor the cause. A missing permission and a full disk look the same. The status bar should name the file and, where a reason is known, say why the command failed, so the user can fix the problem. The message boxes themselves should stay as they are.

Both commands know more than they tell. In OnLoad, a failed LinkFile::ReadLines leads to LinksMessage::kFailedToOpen, and path is dropped. In OnSave, the saved flag joins open, write and commit, and any failure among them shows LinksMessage::kFailedToCreate. The QSaveFile object is still in scope there and can describe its own error, but nothing asks it to.

The message box texts are fixed constants that tests probably compare, so I leave them alone and put the detail in pane 0 of the owner's status bar, which is the pane the program uses for prompts. Appending the path to the box text would also work, but it would change what those constants promise. The pane text is set before the box opens, because the box probably blocks until it is dismissed and the user should be able to read both together. Load and Save need the same owner check and the same text layout, so one file-local helper, ShowFileFailure, serves both.

The reason comes from a different source in each case. For Save, file.errorString() is enough. For Load, ReadLines returns an empty optional with no cause, and changing its interface would reach beyond this page. I therefore open the file once more with QFile, only after a failure, and take errorString() if that open fails too. Testing QFileInfo for existence and readability is the obvious alternative, but a file inside a folder the user may not search can look missing that way, whereas the open reports the system's own error. If the second open succeeds, for example because the first failure was a read error, the reason is empty and the pane names just the path. In that case errorString() must not be used, since it would say nothing useful.

Take Load on /tmp/a.qxt, which exists but is not readable by the user on Linux. The present lines show the kFailedToOpen box and leave the status bar untouched. The new lines show the same box, and the pane reads "Failed to open /tmp/a.qxt: Permission denied". For Save to /tmp/none/a.qxt, where the folder none does not exist, the present lines show just the kFailedToCreate box. With the new lines the pane also starts with "Failed to create /tmp/none/a.qxt: ", followed by whatever QSaveFile reports.

A page can exist without an owner, because CPropertyPage starts with a null one, so the helper returns early then and the box still appears. A path may contain a percent sign followed by a digit, so both strings go into one arg call, which does not substitute inside text it has already inserted. A test should give the page an owner, make each command fail through the file dialog hook, and check that the pane starts with the expected words and path and that the box text is unchanged. It should not compare the whole reason, since that wording depends on the system and the Qt version. A failure without an owner deserves a check as well.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -110,6 +111,27 @@
         return latin1 ? text.toLatin1().toStdString() : ToBytes(text);
     };
     return LinkLine{bytes(texts[0]), bytes(texts[1]), bytes(texts[2])};
+}
+
+// LinkFile::ReadLines tells only that it failed, so the file is opened once more to learn why.
+// Empty when it opens this time, as it may after a read error.
+QString OpenFailureReason(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Names the file a command failed on in the status bar, with the reason when one is known; the
+// message box's text is fixed. A page without an owner has no status bar to write to.
+void ShowFileFailure(const CToolBarCtrlPage& page, const QString& failure, const QString& path,
+                     const QString& reason) {
+    CMainWindow* owner = page.Owner();
+    if (owner == nullptr)
+        return;
+    // Both texts go into one arg call, so a "%2" within the path is left alone.
+    QString text = QStringLiteral("%1 %2").arg(failure, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    owner->StatusBar()->SetPaneText(0, text);
 }
 
 struct ButtonSpec {
@@ -269,6 +291,7 @@
     // The path is handed over as UTF-8 bytes.
     std::optional<std::vector<std::string>> lines = LinkFile::ReadLines(ToBytes(path));
     if (!lines) {
+        ShowFileFailure(*this, QStringLiteral("Failed to open"), path, OpenFailureReason(path));
         LinksMessage::Show(QString::fromLatin1(LinksMessage::kFailedToOpen));
         return;
     }
@@ -297,8 +320,11 @@
                        file.write(content.data(), static_cast<qint64>(content.size())) ==
                            static_cast<qint64>(content.size()) &&
                        file.commit();
-    if (!saved)
+    if (!saved) {
+        // The status bar tells the failures apart.
+        ShowFileFailure(*this, QStringLiteral("Failed to create"), path, file.errorString());
         LinksMessage::Show(QString::fromLatin1(LinksMessage::kFailedToCreate));
+    }
 }
 
 QStringList CToolBarCtrlPage::EnginesFileCandidates() {
